When a check in the travel tests fails, the message often does not say which case failed. The kilometre checks leave out the logged distance, the cost table check says only that something differs, the deemed cost checks print just the vehicle's value, the actual cost checks print a row index, and the cars for which no method applies print nothing of their own. A failure should state the figures of its case, and also the kilometre rule, cost row or claim method that the program chose. What is checked must stay as strict as it is now.

These tests run tables of figures through loops, so one line of code stands for many cases. When a check fails, the line number therefore does not say which case it was; only the streamed message can. The messages are too thin for that at present, and each loop is thin in a different way.

The kilometre loop streams `total` and `days` but not `logged`, although `logged` is the third argument of `divideKilometres` and overrides every rule when it is above 0. For 20000 km in 184 days with 15000 km logged, the message is "20000 184". A case with the same total and days but no log book gives exactly the same text, so the one input that decides the outcome is missing.

The cost table check joins three comparisons with `&&` inside one `EXPECT_TRUE`. If it fails, the output says that the expression is false and gives the vehicle's value. It does not say whether `fixed`, `fuel` or `maintenance` is wrong, nor what was found instead. Since the test is about which row is picked, the row that was actually picked is the first thing I want to read.

The deemed cost loop streams only `c[0]`, the vehicle's value. Two cars of value 385000, one kept for 365 days and one for 184 days, would both report "385000". The loop over cars that lack something streams nothing at all: it compares the method with `tax::TravelMethod::none`, and any of its three cars could be the one that failed. The actual cost loop streams `&c - cases`, which does identify the row, but only after someone has counted rows in the table, starting from zero.

I want the description of a car in one place, because three loops need it. A `describe` function beside the `car` helper can turn a `CarAll` back into the numbers from which the helper builds it: value, distance, business kilometres, days, allowance and the two include flags. It also gives `repairs`, which the actual cost loop sets afterwards. Distance is `closeKm - openKm`, and days are `endDate - startDate + 1`, the reverse of what the helper does. I compute the days there rather than call `tax::travelDays`, so that the message shows what the test put in and not what the program made of it.

The return type can be `testing::Message`. It accepts further text through `<<`, can itself be streamed into an assertion, and is accepted by `SCOPED_TRACE`. A string built by hand would need another header and its own number formatting, without any benefit here.

For the loops with several checks per case, `SCOPED_TRACE` suits better than a longer suffix on each assertion. The description is written once per iteration and attached to whichever checks fail in it. The loop over the lacking cars has a single check, so there an ordinary streamed message is enough.

The inputs alone are only half of a useful message. `Kilometres` carries the `rule` that was applied, and `TravelClaim` carries its `method`. Both are scoped enums, which cannot be streamed as they are, and a bare number would send the reader to the header. Two overloads of `nameOf` can return the enumerators' own names. I leave `default` out of the switches, so that a compiler that warns about unhandled enumerators can point to a new one, and return "unknown" after the switch for any other value.

The claims have to be calculated before the trace is set, because the trace contains the chosen method. The consequence is that a crash inside `travelClaim` or `TravelActualCalc` would not be described, but such a crash produces no assertion message today either. In the deemed loop the car needs a variable of its own, `claimed`, because it has to be both passed to `travelClaim` and described. The remark that the allowance of 5 is no limit stays with the line that passes it.

As an example, suppose `TravelCostTable` wrongly returned the row up to 700000 for a value of 900000. Today the result is a false expression followed by 900000. With three separate `EXPECT_EQ` checks, the first reports 184867 against the expected 211121, the other two report their own figures, and the trace reads "value 900000 belongs to the row up to 800000, found the row up to 700000". For the 20000 km case above, the trace becomes "20000 km in 184 days, 15000 km logged, by rule logged".

Strictness must not change. Comparing doubles with `EXPECT_EQ` is the same exact comparison as the `==` in the joined expression, and the tolerances of the `EXPECT_NEAR` checks stay. In the actual cost loop I keep the check on the sum of `fuel` and `maintenance` and stream the two parts beside it, because a wrong sum does not say which part is off. Splitting that check would demand more than it does now, and this work is about messages.

No new test is needed for the helpers. They only feed messages, and the assertions that use them cover the same inputs with the same expected values. What deserves care is that `describe` agrees with the `car` helper: if someone changes how the helper sets the readings or the dates, the description must follow, which is why I put the two next to each other.

@@ -12,6 +12,37 @@
 namespace {
 
 using assessment::CarAll;
+
+// The names of the rule and the method that the program chose, for the messages of failed checks.
+const char* nameOf(tax::KilometreRule rule) {
+    switch (rule) {
+    case tax::KilometreRule::logged:
+        return "logged";
+    case tax::KilometreRule::above32000:
+        return "above32000";
+    case tax::KilometreRule::beyond18000:
+        return "beyond18000";
+    case tax::KilometreRule::partOfAYear:
+        return "partOfAYear";
+    case tax::KilometreRule::privateAlone:
+        return "privateAlone";
+    }
+    return "unknown";
+}
+
+const char* nameOf(tax::TravelMethod method) {
+    switch (method) {
+    case tax::TravelMethod::none:
+        return "none";
+    case tax::TravelMethod::deemed:
+        return "deemed";
+    case tax::TravelMethod::actual:
+        return "actual";
+    case tax::TravelMethod::withoutLog:
+        return "withoutLog";
+    }
+    return "unknown";
+}
 
 // Without a log, business is what lies above 18 000 km, at most 14 000 km, both scaled by days
 // over 365 (18 000 × 184 / 365 = 9 073.97); with a log, the logged figure is business and the rest
@@ -35,8 +66,10 @@
                                {20000, 184, 15000, 15000, 5000}};
     for (const auto& [total, days, logged, business, privateKm] : cases) {
         const auto driven = tax::divideKilometres(total, days, logged);
-        EXPECT_NEAR(driven.business, business, 1e-9) << total << ' ' << days;
-        EXPECT_NEAR(driven.privateKm, privateKm, 1e-9) << total << ' ' << days;
+        SCOPED_TRACE(testing::Message() << total << " km in " << days << " days, " << logged << " km logged, by rule "
+                                        << nameOf(driven.rule));
+        EXPECT_NEAR(driven.business, business, 1e-9);
+        EXPECT_NEAR(driven.privateKm, privateKm, 1e-9);
     }
 }
 
@@ -48,7 +81,11 @@
     for (const auto& [value, fixed, fuel, maintenance] : rows)
         for (const double at : {value, value - 99999.99, value == 800000 ? 9e5 : value}) {
             const tax::TravelCost& cost = tax::TravelCostTable(at);
-            EXPECT_TRUE(cost.fixed == fixed && cost.fuel == fuel && cost.maintenance == maintenance) << at;
+            SCOPED_TRACE(testing::Message() << "value " << at << " belongs to the row up to " << value
+                                            << ", found the row up to " << cost.upTo);
+            EXPECT_EQ(cost.fixed, fixed);
+            EXPECT_EQ(cost.fuel, fuel);
+            EXPECT_EQ(cost.maintenance, maintenance);
         }
 }
 
@@ -64,6 +101,15 @@
     return made;
 }
 
+// The numbers from which car built this one, and its repairs, for the messages of failed checks.
+testing::Message describe(const CarAll& made) {
+    const double kilometres = made.closeKm - made.openKm, days = made.endDate - made.startDate + 1;
+    return testing::Message() << "value " << made.vehicleValue << ", " << kilometres << " km, " << made.businessKm
+                              << " km on business, " << days << " days, allowance " << made.allowance << ", repairs "
+                              << made.repairs << ", includeFuel " << made.includeFuel << ", includeMaintenance "
+                              << made.includeMaintenance;
+}
+
 TEST(Travel, ClaimsByDeemedCosts) {
     // value, kilometres, business, days, fuel, maintenance; cents a kilometre: fixed cost, in all, as shown; the claim
     const double cases[][10] = {{385000, 30000, 12000, 365, 1, 1, 370.91, 633.71, 633.7, 76045.2},
@@ -75,17 +121,21 @@
     // 045.20. The fixed cost shrinks with the days, 370.91 × 184 / 365 = 186.9792, and shownRate
     // gives one decimal.
     for (const auto& c : cases) {
-        const auto result =
-            tax::travelClaim(car(c[0], c[1], c[2], c[3], 5, c[4] == 1, c[5] == 1)); // 5 is no limit here
-        EXPECT_NEAR(result.fixed, c[6], 1e-9) << c[0];
-        EXPECT_NEAR(result.rate, c[7], 1e-9) << c[0];
-        EXPECT_EQ(result.shownRate(), c[8]) << c[0];
-        EXPECT_NEAR(result.claim, c[9], 1e-6) << c[0];
+        const CarAll claimed = car(c[0], c[1], c[2], c[3], 5, c[4] == 1, c[5] == 1); // 5 is no limit here
+        const auto result = tax::travelClaim(claimed);
+        SCOPED_TRACE(describe(claimed) << ", claimed by method " << nameOf(result.method));
+        EXPECT_NEAR(result.fixed, c[6], 1e-9);
+        EXPECT_NEAR(result.rate, c[7], 1e-9);
+        EXPECT_EQ(result.shownRate(), c[8]);
+        EXPECT_NEAR(result.claim, c[9], 1e-6);
     }
     // Without a value, without business kilometres, or without a period, no method applies.
     for (const CarAll& lacking : {car(0, 3e4, 1e4, 365, 0, true, true), car(4e5, 3e4, 0, 365, 0, true, true),
-                                  car(4e5, 3e4, 1e4, base::NoDate, 0, true, true)})
-        EXPECT_EQ(tax::travelClaim(lacking).method, tax::TravelMethod::none);
+                                  car(4e5, 3e4, 1e4, base::NoDate, 0, true, true)}) {
+        const auto result = tax::travelClaim(lacking);
+        EXPECT_EQ(result.method, tax::TravelMethod::none)
+            << describe(lacking) << ", claimed by method " << nameOf(result.method);
+    }
 }
 
 TEST(Travel, ClaimsByActualCostsUpToTheAllowance) {
@@ -107,11 +157,13 @@
         CarAll kept = car(c[0], c[1], c[2], c[3], c[4], c[5] == 1, c[6] == 1);
         kept.repairs = c[7];
         const auto result = tax::TravelActualCalc(kept);
-        EXPECT_NEAR(result.privateUse, c[8], 1e-6) << &c - cases;
-        EXPECT_NEAR(result.claim, c[9], 1e-6) << &c - cases;
+        SCOPED_TRACE(describe(kept) << ", claimed by method " << nameOf(result.method));
+        EXPECT_NEAR(result.privateUse, c[8], 1e-6);
+        EXPECT_NEAR(result.claim, c[9], 1e-6);
         // Fuel and maintenance are filled in only for a car with a value and no kilometres, at 120
         // and 85 when each is included.
-        EXPECT_EQ(result.fuel + result.maintenance, c[1] == 0 && c[0] > 0 ? c[5] * 120 + c[6] * 85 : 0) << &c - cases;
+        EXPECT_EQ(result.fuel + result.maintenance, c[1] == 0 && c[0] > 0 ? c[5] * 120 + c[6] * 85 : 0)
+            << "fuel " << result.fuel << ", maintenance " << result.maintenance;
     }
 }
 
